The markup tests check which characters become tags, but not whether italic text comes out italic or whether a text's own bold or italic setting reaches its glyphs. Cover italic alone, italic combined with bold, and both base styles, so that losing one of them fails a test.

The loop in Kinds turns each MarkupChar into G, T or Q from its kind and ignores the style flags. For U"a<i>b<b>c</b>d</i>e" it gives "GTTTGTTTGTTTTGTTTTG", and it would give the same string if the parser recognised the italic tag but never set italic on the glyphs. Parse also takes a base bold and a base italic flag, which carry the text's own font style. The other tests that call it probably pass false for both, so a parser that ignored those two arguments would go unnoticed as well.

I want a second helper, Styles, beside Kinds. It keeps only the glyphs and writes one letter for each: N for normal, B for bold, I for italic and X for both. One string comparison then checks the number of glyphs and the style of each, in the same way Kinds does for kinds. Adding style letters to Kinds itself would make its expected strings harder to read, and checking glyphs by index takes several lines per case. The base flags are parameters of Styles that default to false, so a case names them only when it needs them.

With the nested text above, Styles should give "NIXIN": b is italic, c is both, d is italic again once the bold closes, and e is back to normal. If italic were lost, the result would be "NNBNN" and the test would fail. For U"ab" the expected result is "BB" with base bold and "II" with base italic, so swapping the two arguments fails too.

The remaining case combines a base style with a tag. U"a<i>b</i>c" with base bold should give "BXB", because the tag adds italic to the bold and its closing tag must leave the base bold in force. I leave out a bold tag inside base-bold text, because MarkupChar's description does not spell out what its closing tag does there. The parser itself needs no change.

@@ -28,6 +28,16 @@
     std::string k;
     for (const auto& m : out) k += m.kind == Kind::Glyph ? 'G' : m.kind == Kind::Tag ? 'T' : 'Q';
     return k;
+}
+
+// One letter per glyph, tags and quads left out: N normal, B bold, I italic, X both.
+std::string Styles(const std::u32string& text, bool baseBold = false, bool baseItalic = false) {
+    std::vector<MarkupChar> out;
+    TextMarkup::Parse(text, true, 20, baseBold, baseItalic, out);
+    std::string s;
+    for (const auto& m : out)
+        if (m.kind == Kind::Glyph) s += m.bold ? (m.italic ? 'X' : 'B') : (m.italic ? 'I' : 'N');
+    return s;
 }
 
 TEST(TextMarkupTest, TagsAreRecognisedOnlyWhenTheyParseAndClose) {
@@ -90,6 +100,15 @@
     // 20 given to Parse.
     EXPECT_FALSE(glyphs[5]->colored);
     EXPECT_FLOAT_EQ(glyphs[5]->size, 20);
+}
+
+TEST(TextMarkupTest, ItalicAndTheBaseStyleReachTheGlyphs) {
+    // Bold opens and closes inside italic, so d is italic alone again.
+    EXPECT_EQ(Styles(U"a<i>b<b>c</b>d</i>e"), "NIXIN");
+    // Without tags every glyph has the style given to Parse.
+    EXPECT_EQ(Styles(U"ab", true, false), "BB");
+    EXPECT_EQ(Styles(U"ab", false, true), "II");
+    EXPECT_EQ(Styles(U"a<i>b</i>c", true, false), "BXB") << "a tag adds to the base style";
 }
 
 TEST(TextMarkupTest, ColourValues) {
